The path checks promise more than their tests pin down. Please cover the rest: an output file that already exists is accepted, --screenshot is refused for the same reasons as --dump-state, and when several paths are wrong, the fault reported is the first in the order --assets, --dump-state, --screenshot. The tests should also show that checking leaves the test's folder exactly as it was, existing files included, that the output file check works when called directly, and that several incomplete --assets folders get one warning each. Otherwise a regression in any of these could slip through unnoticed.

The tests drive CheckPaths from a table: each entry fills an Options, and the loop compares the fault with the expected text, where an empty text means accepted. That shape suits most of what is missing, because a new situation costs one entry and its name reaches the failure output through SCOPED_TRACE. The gaps are in what the entries exercise and in what the loop looks at after each call.

The clearest gap is --screenshot. The table ends with a single fault for it, a picture going into a missing folder. PathChecks.h says that --dump-state and --screenshot are both judged by OutputFileFault, so a screenshot below a plain file and a screenshot onto a folder should give the same wording under the other option name. If someone later gives the screenshot a shortened check that only asks whether the parent exists, a screenshot path naming the folder "bare" would pass, and the present entries would not notice.

The second gap is precedence. The header promises the first fault among --assets, --dump-state and --screenshot, which matters to a user because the run ends with that one message. I want entries that carry several faults at once. Each fault in such an entry needs a different text, so that the comparison identifies which one was chosen and not merely that something was wrong.

A concrete input shows this. Take a dump onto dir / "bare" together with a screenshot into dir / "nowhere". With the present table, an implementation that looks at the screenshot first is indistinguishable from one that looks at the dump first. With the new entry the expected text is "--dump-state: '" followed by the path of "bare" and "' is a folder, not a file", so the reversed order produces a "--screenshot" message and fails.

The same idea applies within --assets. I give two bad roots, the plain file first and the missing folder second. The expected fault says that the file is not a folder, and the missing root would give a "does not exist" message instead. A third entry breaks all three options and expects the --assets fault, which fixes the position of the asset folders ahead of both output files.

On the accepting side, an output path that names an existing regular file deserves an entry for each option. Overwriting last run's dump is ordinary use, and the header lists only a missing folder, a parent that is not a folder, and a target that is itself a folder as faults. I use the "file" entry that the fixture already writes with the text "x". An Options with no paths set also belongs here, since that is the plainest run of all and must give no fault.

Existing output files raise a question that the present checks do not answer. A tempting way to test whether a file can be written is to open it for writing, and that would truncate it. The call would still return no fault, so an accepted entry alone would pass while the user's old dump was emptied. Looking for newly created folders would not reveal it either, because the file was there before.

So the fixture needs a way to describe its whole folder, contents included. I add Snapshot, which walks dir recursively and maps each relative path to "folder" or to "file: " plus the text of the file. For the fixture's own file the value is "file: x"; a check that truncates it leaves "file: ", and the maps differ. The prefix keeps a file whose text happens to be "folder" from looking like a folder. A std::map also makes the comparison independent of the order in which the directory iterator returns entries.

I take the snapshot inside the loop, directly before CheckPaths, and compare directly after it. A single comparison around the whole loop would be cheaper, but it would only say that some entry touched the disk. Per entry, the trace names the culprit. The tree is tiny, so the repeated walk costs next to nothing. The existing check on "/boxpaint-nowhere" stays useful, because that path lies outside dir and the snapshot does not reach it.

The bare file names in the table resolve against the working folder, which the snapshot does not cover either. I leave that alone: the working folder belongs to whoever starts the test, it may already contain a file with such a name, and walking it could be slow. The claim I make is therefore limited to the test's own folder.

OutputFileFault is also a public function, so it gets a short test of its own. A new file in an existing folder and an existing file are accepted; a missing parent, a parent that is a file and a target that is a folder are refused. There I only require that the message contains the offending path. The complete text is already pinned through CheckPaths, and how the function words its part without an option name is probably the remainder of that text, but the header does not promise it.

The warnings need one more case as well. The existing test is about one warning, whereas the header speaks of one for each folder without Resources/. I put a new "plain" folder first, "content" second and "bare" last, and expect two warnings, the first naming "plain" and the second naming "bare". That separates an implementation that stops after the first warning from one that carries on past a good root. The order is an inference from the roots being searched in the order given, and it is the natural result of a loop over them.

Nothing outside the tests has to change. The fixture helper needs the iterator and map headers, and the opening comment should mention the order of the faults and that existing files stay untouched. All the texts I expect are either the ones that the table already compares in full, with the other option name in front, or path fragments, so the program as it stands should satisfy them.

@@ -1,12 +1,15 @@
 // The paths of the command line checked before a run: --assets must be existing folders,
 // --dump-state and --screenshot go into existing folders; an --assets folder without
-// Resources/ is only a warning. Nothing is created.
+// Resources/ is only a warning. Of several faults the first in that order is reported. Nothing is
+// created, and files that exist already are left as they are.
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,23 @@
         std::ofstream(dir / "file") << "x";
     }
     ~PathChecksTest() override { fs::remove_all(dir); }
+
+    // Everything below the test's folder: the relative path of each entry, with "folder" or the
+    // text of the file. Equal snapshots mean that nothing was created, removed or rewritten.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).string();
+            if (entry.is_directory()) {
+                entries[name] = "folder";
+            } else {
+                std::ifstream in(entry.path());
+                entries[name] = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return entries;
+    }
+
     fs::path dir;
 };
 
@@ -71,6 +91,10 @@
              o.screenshot = "shot.png";
          },
          ""},
+        {"no paths at all", [](Options&) {}, ""},
+        // A file of an earlier run may be written again.
+        {"dump onto an existing file", [&](Options& o) { o.dumpState = dir / "file"; }, ""},
+        {"screenshot onto an existing file", [&](Options& o) { o.screenshot = dir / "file"; }, ""},
         {"assets missing",
          [&](Options& o) {
              // The first root is good, so the fault shows that later roots are checked too.
@@ -88,12 +112,36 @@
          "--dump-state: the folder '/boxpaint-nowhere/x' does not exist"},
         {"screenshot into a missing folder", [&](Options& o) { o.screenshot = dir / "nowhere" / "shot.png"; },
          "--screenshot: the folder '" + missing + "' does not exist"},
+        {"screenshot below a file", [&](Options& o) { o.screenshot = dir / "file" / "shot.png"; },
+         "--screenshot: '" + file + "' is not a folder"},
+        {"screenshot onto a folder", [&](Options& o) { o.screenshot = dir / "bare"; },
+         "--screenshot: '" + (dir / "bare").string() + "' is a folder, not a file"},
+        // Several faults at once: each has a text of its own, so the comparison shows which one
+        // was reported.
+        {"two bad assets folders", [&](Options& o) { o.assetRoots = {dir / "file", missing}; },
+         "--assets: '" + file + "' is not a folder"},
+        {"assets before the output files",
+         [&](Options& o) {
+             o.assetRoots = {missing};
+             o.dumpState = dir / "bare";
+             o.screenshot = dir / "file" / "shot.png";
+         },
+         "--assets: the folder '" + missing + "' does not exist"},
+        {"dump before the screenshot",
+         [&](Options& o) {
+             o.dumpState = dir / "bare";
+             o.screenshot = dir / "nowhere" / "shot.png";
+         },
+         "--dump-state: '" + (dir / "bare").string() + "' is a folder, not a file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Options options;
         c.set(options);
+        // Compared for each case, so that the trace names the one that touched the disk.
+        const auto before = Snapshot();
         const auto fault = CheckPaths(options);
+        EXPECT_EQ(Snapshot(), before);
         if (c.fault.empty()) {
             // The fault is read only when the expectation fails, that is, when there is one.
             EXPECT_FALSE(fault) << *fault;
@@ -105,6 +153,26 @@
     // The checks must not create the folders they miss.
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
     EXPECT_FALSE(fs::exists("/boxpaint-nowhere"));
+}
+
+TEST_F(PathChecksTest, AnOutputFileFaultNamesThePathAtFault) {
+    EXPECT_FALSE(OutputFileFault(dir / "bare" / "new.json"));
+    EXPECT_FALSE(OutputFileFault(dir / "file"));
+    struct Case {
+        fs::path output;
+        fs::path named;  // the path the fault must mention
+    };
+    const std::vector<Case> cases = {
+        {dir / "nowhere" / "new.json", dir / "nowhere"},
+        {dir / "file" / "new.json", dir / "file"},
+        {dir / "bare", dir / "bare"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output.string());
+        const auto fault = OutputFileFault(c.output);
+        ASSERT_TRUE(fault);
+        EXPECT_NE(fault->find(c.named.string()), std::string::npos) << *fault;
+    }
 }
 
 TEST_F(PathChecksTest, AnAssetsFolderWithoutResourcesIsOneWarning) {
@@ -120,4 +188,17 @@
     EXPECT_TRUE(AssetRootWarnings(Options{}).empty());
 }
 
+TEST_F(PathChecksTest, SeveralAssetsFoldersWithoutResourcesAreOneWarningEach) {
+    fs::create_directories(dir / "plain");
+    Options options;
+    // The good root in the middle must not end the search.
+    options.assetRoots = {dir / "plain", dir / "content", dir / "bare"};
+    const auto before = Snapshot();
+    const std::vector<std::string> warnings = AssetRootWarnings(options);
+    EXPECT_EQ(Snapshot(), before);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find((dir / "plain").string()), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find((dir / "bare").string()), std::string::npos) << warnings[1];
+}
+
 }  // namespace
